A module's controller can ask its host only for the host interface itself. When it holds a file name, for example a sample the user picked, it has no way to learn which path the plug-in resolves it to, although the plug-in's own controller can resolve names. A child controller should be able to query its host for `MP_IID_HOST_EMBEDDED_FILE_SUPPORT` and resolve UTF-8 file names through it, non-ASCII names included. A name that cannot be converted or resolved should come back as an error code. Opening files is not needed and should be refused cleanly.

A child controller reaches the plug-in through `ControllerHost`, and `ControllerHost::queryInterface` is where it discovers what the host offers. Today the condition there accepts two ids, `MP_IID_UNKNOWN` and `MP_IID_CONTROLLER_HOST`, and both lead to the same `IMpControllerHost` pointer. For any other id `*out` stays null, and by the contract of `IMpUnknown` the query is refused.

That leaves a gap for children that deal with files. `IMpControllerHost` has calls for parameters, latency, pins and an iterator, but none for file names. The owner does have one: `MpController::resolveFilename` takes a wide name, a buffer length and a buffer. So the knowledge exists one pointer away from the child, and the child cannot get at it. If it guesses the path itself, it may disagree with what the rest of the plug-in uses.

The SDK already has an interface for exactly this question. `IEmbeddedFileSupport` declares `resolveFilename(const char* name, IString* result)` and `openUri`, and `MP_IID_HOST_EMBEDDED_FILE_SUPPORT` names it. Answering that id in `ControllerHost::queryInterface` means a child uses an interface module authors can already know, and `IMpControllerHost` keeps its layout. Adding a method to the host interface would change its vtable for existing modules, so I rule that out.

`ControllerHost` does not derive from `IEmbeddedFileSupport`, and making it do so would mean changing its class declaration in the header. A separate small object is enough, because the only state it needs is the owner pointer. I call it `ChildFileSupport` and keep it in the anonymous namespace beside the adapter. The host creates one per query and hands it out as an `IEmbeddedFileSupport` pointer.

Lifetime is the point to be careful about. The object is allocated with `new`, so it needs a real reference count, unlike the `LegacyObserverAdapter`, whose `release` simply returns 1. `vt::ReferenceCount` starts at one, and that first reference becomes the caller's, so the host must not call `addRef` on top of it. The object's own `queryInterface` does call `addRef`, because there it hands out an additional pointer. A private destructor with `vt::ReferenceCount` as a friend keeps anyone from deleting it directly.

The object also holds a plain `MpController*`. The comment at the top of the file already says that the owner must outlive the objects here, and this one falls under the same rule, with a difference: a child decides when to release it. A child that releases it no later than its own destruction should be fine, since its host is kept by the owner's manager. I extend that comment so the obligation is written down.

The two sides use different text. The module interface takes and returns UTF-8 in `char`, while the owner works with `wchar_t`. I convert through `std::filesystem::path`, whose `string()` and `wstring()` do this on platforms where the native narrow encoding is UTF-8. The SDK describes wide text as 32-bit characters, so such platforms are probably the only targets. `std::wstring_convert` would also work, but it is deprecated since C++17, and `mbstowcs` depends on the process locale, which a plug-in does not control. There may be a converter elsewhere in the program, which is worth checking, but two one-line functions cost little.

A path conversion can throw when the text is not valid UTF-8, and an exception must not travel into a module that may be built separately. `ChildFileSupport::resolveFilename` therefore wraps the conversions and the owner's call in a `try` block and turns a `std::exception` into `MP_FAIL`. The call to `setData` stays outside the block, since it belongs to the caller's object and its return value is passed straight back.

The owner writes into a buffer of `maxPathChars`, which I set to 4096 characters. I use a `std::wstring` filled with zeros and read it back through `c_str()`, so the text ends at the first terminator, and there is one even if the owner fills all 4096 characters. If the owner returns something other than `MP_OK`, that status goes to the child and the result string is not touched. How the owner reports a path longer than the buffer still has to be checked; I expect it to fail, not to truncate.

Take the name `wave.wav` and suppose the owner resolves it to `/presets/wave.wav`. Under the present lines the child does not get that far: its query for `MP_IID_HOST_EMBEDDED_FILE_SUPPORT` matches neither id and `*out` is null. Under the new lines the query returns `MP_OK` with an object, and resolving the name calls `setData` with `/presets/wave.wav` and size 17. The size does not include a terminator.

A second example shows why the conversion matters. The name `é.wav` is six bytes in UTF-8, because the first letter takes two, and the owner has to receive five wide characters. Widening byte by byte would hand it six characters and a name that matches no file. A name containing a lone 0xFF byte is not valid UTF-8, so its conversion should throw, and the child gets `MP_FAIL` without the owner being called.

`openUri` is part of the interface, so it has to answer something. The owner call I rely on only resolves names, and serving a URI would mean deciding which schemes count and implementing a file object as well. I set `*out` to null and return `MP_NOSUPPORT`, which tells a child plainly to open the resolved path itself. A null `name` or `result` in `resolveFilename` gives `MP_FAIL`, because neither can be used.

A test should register a fake child, query its host for the new id and check that a non-null pointer comes back, then resolve a plain and a non-ASCII name and compare the bytes given to a fake `IString` with the owner's own answer. It should also pin down that malformed UTF-8 returns `MP_FAIL` with no `setData` call, that `openUri` nulls its out-parameter, and that one `release` after the query returns 0. A query for `MP_IID_UNKNOWN` must still yield the host itself, because the new branch compares only its own id and comes before the existing condition without altering it.

@@ -2,14 +2,32 @@
  * Connects the child controllers of modules with the plug-in's controller in both directions. A
  * child's parameter calls arrive at its own host, which forwards them to the owner; a parameter
  * change is mapped to its module handle and passed to the children stored under it. Both ways need
- * the owner to outlive these objects, since they hold plain pointers to it.
+ * the owner to outlive these objects, since they hold plain pointers to it. A child may also ask
+ * its host for file support, to resolve file names as the owner does; that object is counted and
+ * holds such a pointer too, so the child must release it before the owner goes.
  */
 #include "controller/controller_manager.h"
 
 #include "controller/mp_controller.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 namespace
 {
+// Modules pass file names as UTF-8, the owner takes wide text. A path converts between the two,
+// its narrow form being UTF-8 here; both functions throw for text that cannot be converted.
+std::wstring wideFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(text).wstring();
+}
+
+std::string utf8FromWide(const std::wstring& text)
+{
+    return std::filesystem::path(text).string();
+}
+
 // Hands a child the values of a parameter in the older observer order.
 class LegacyObserverAdapter : public zmpi::api::IParameterObserver
 {
@@ -34,6 +52,46 @@
 private:
     zmpi::IMpController* child_;
 };
+
+// Resolves file names for a child the way the owner does. Made with new and a count of one; the
+// last release deletes it.
+class ChildFileSupport final : public zmpi::IEmbeddedFileSupport
+{
+public:
+    explicit ChildFileSupport(MpController* owner) : owner_(owner) {}
+
+    int32_t queryInterface(const zmpi::MpGuid& iid, void** out) override
+    {
+        *out = nullptr;
+        if (iid == zmpi::MP_IID_UNKNOWN || iid == zmpi::MP_IID_HOST_EMBEDDED_FILE_SUPPORT)
+        {
+            *out = static_cast<zmpi::IEmbeddedFileSupport*>(this);
+            addRef();
+            return zmpi::MP_OK;
+        }
+        return zmpi::MP_NOSUPPORT;
+    }
+    int32_t addRef() override { return references_.add(); }
+    int32_t release() override { return references_.release(this); }
+
+    int32_t resolveFilename(const char* name, zmpi::IString* result) override;
+    // Not supported: a child opens the resolved path itself.
+    int32_t openUri(const char*, zmpi::IMpUnknown** out) override
+    {
+        *out = nullptr;
+        return zmpi::MP_NOSUPPORT;
+    }
+
+private:
+    friend class vt::ReferenceCount;
+    ~ChildFileSupport() = default;
+
+    // Room for the resolved path, in characters.
+    static constexpr int32_t maxPathChars = 4096;
+
+    MpController* owner_;
+    vt::ReferenceCount references_;
+};
 } // namespace
 
 ControllerHost::ControllerHost(MpController* owner, int32_t handle, zmpi_sdk::mp_shared_ptr<zmpi::IMpController> child)
@@ -44,6 +102,12 @@
 int32_t ControllerHost::queryInterface(const zmpi::MpGuid& iid, void** out)
 {
     *out = nullptr;
+    if (iid == zmpi::MP_IID_HOST_EMBEDDED_FILE_SUPPORT)
+    {
+        // An object of its own, whose first reference is the caller's to release.
+        *out = static_cast<zmpi::IEmbeddedFileSupport*>(new ChildFileSupport(owner_));
+        return zmpi::MP_OK;
+    }
     if (iid == zmpi::MP_IID_UNKNOWN || iid == zmpi::MP_IID_CONTROLLER_HOST)
     {
         *out = static_cast<zmpi::IMpControllerHost*>(this);
@@ -72,6 +136,28 @@
         return zmpi::MP_OK;
     }
     return zmpi::MP_NOSUPPORT;
+}
+
+int32_t ChildFileSupport::resolveFilename(const char* name, zmpi::IString* result)
+{
+    if (!name || !result)
+        return zmpi::MP_FAIL;
+    std::string resolved;
+    try
+    {
+        std::wstring buffer(maxPathChars, L'\0');
+        const int32_t status = owner_->resolveFilename(wideFromUtf8(name).c_str(), maxPathChars, buffer.data());
+        if (status != zmpi::MP_OK)
+            return status;
+        // c_str() ends the text at the first terminator; the rest of the buffer is unused.
+        resolved = utf8FromWide(buffer.c_str());
+    }
+    catch (const std::exception&)
+    {
+        // No exception may cross into the module.
+        return zmpi::MP_FAIL;
+    }
+    return result->setData(resolved.data(), static_cast<int32_t>(resolved.size()));
 }
 
 int32_t ControllerHost::getHandle(int32_t& handle)
